The To line of the terminal mail composer understands only addresses separated by commas or spaces. Recipients copied from another program often look different: they are separated by semicolons, tabs or line breaks, or written with a name, as in Ann Lee <ann@a>. Today such text becomes wrong recipients, so the mail is refused or carries a malformed address. Please accept these forms, so that the composer receives the plain addresses in the order given, and a pasted list stays on one line while it is edited. Text that names no address must still reach the composer to be refused. Body lines keep pasted text as it is.

When an edit of the To line ends, commit_mail_edit() walks over mail_buffer_ with a comma appended and cuts it wherever it meets ',' or ' '. Every other character goes into the current recipient, including semicolons, tabs, line breaks, quotes and angle brackets. That suits a person typing plain addresses, but not text copied from the recipient line of another mail program.

Two inputs show the damage. The buffer "ann@a;bob@b" contains no comma or space, so the present loop stores the single recipient "ann@a;bob@b". The composer's own check, as its header describes it, refuses a recipient without "@" or with a comma or line break, so this one probably passes and ends up in the message as a malformed address. The buffer "Ann Lee <ann@a>" becomes three recipients: "Ann", "Lee" and "<ann@a>". The first has no "@", so the person is told that a recipient is bad although a valid address is there.

Line breaks cause a related problem earlier on. In edit_mail(), the text of a kPaste key is appended to mail_buffer_ unchanged. Pasting "ann@a\nbob@b" therefore leaves a line break in the buffer of something meant to be one line, and committing it yields one recipient with a break inside it. The body needs the opposite: a break pasted there is real content, because the body is stored as lines joined by "\n". The conversion must therefore depend on mail_edit_ being MailItem::kTo.

I solve this with two small helpers in an anonymous namespace, one for each moment. recipients_on_one_line() runs as text arrives and turns line breaks into ", " and tabs into spaces, so the person sees the separation while still editing. split_recipients() runs at commit and replaces the inline loop. I considered treating '\n' as one more separator at commit only, but then the buffer would hold breaks during the edit, and the drawing code, which I would have to check, might spread the To line over several rows.

In split_recipients() a comma, a semicolon or a space ends a word, while only a comma or a semicolon ends an entry. The distinction matters for names. When a word ends in '>' and its '<' stands before its first '@', the text between the brackets is the address, and the earlier words of the same entry are taken as its name. "Ann Lee <ann@a>; bob@b" then gives "ann@a" and "bob@b". The plain input "ann, bob" still gives "ann" and "bob", as it does now, because the empty word between the comma and the space is skipped.

I do not want to discard everything in front of a bracketed address, because spaces separate recipients too. In "bob@b Ann <ann@a>" the word "bob@b" is a recipient of its own, and losing it silently would be worse than any refusal. So only words without "@", or words that start with a double quote, count as part of the name. The quote case covers programs that repeat the address as the name: "\"ann@a\" <ann@a>" yields one "ann@a". An unquoted address repeated before the brackets stays, so that input gives it twice, which is harmless compared with dropping a real recipient.

Mistakes have to stay visible. "Ann <ann>" has no "@" inside the brackets, so the bracket rule does not apply, and both words go to the composer, which refuses them. A word after the address, as in "<ann@a> junk", also stays. A name with a comma in it, such as "\"Lee, Ann\" <ann@a>", is still cut at that comma, so "\"Lee" remains and is refused as it is today. Following quotes across commas would need a rule for an unclosed quote, which could swallow the rest of the list, and I prefer a clear refusal to that.

On the input side, ", " is added only when the line does not already end with it, so "ann@a\r\nbob@b" becomes "ann@a, bob@b" and several breaks in a row give one separator. A list that ends in a break leaves a trailing ", ", which is convenient for typing the next address and disappears at commit. This normalisation sees only the newly arrived text, so pasting an address directly after an existing one still needs a separator, just as typing does.

One visible consequence follows from dropping names: Enter and Escape no longer preserve the literal To text, since the name and brackets are gone afterwards. The comment beside those keys says that the edit keeps its text, so I extend it to say that the To line keeps the addresses. A bracketed address without a name, "<ann@a>", is also stored as "ann@a" from now on. The comment at the top should mention the wider set of recipient forms as well.

A test should paste into the To line, end the edit with Enter and compare to_recipients(). Useful cases are a semicolon list, a list with "\r\n" breaks, a tab between two addresses, a name before brackets, and "bob@b Ann <ann@a>", which must keep both addresses. "Ann <ann>" should still arrive as two words. A paste of two lines into the body should confirm that its line break survives.

@@ -1,6 +1,7 @@
 // The mail composer on the terminal: its recipients and body lines edited
-// like fields, the question before what the person typed is dropped, and
-// where a finished mail went.
+// like fields, recipients read in the forms other mail programs copy them
+// in, the question before what the person typed is dropped, and where a
+// finished mail went.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,54 @@
 namespace pelk::ui::term {
 
 using namespace detail;
+
+namespace {
+
+// Typed or pasted recipients as one line: line breaks in a row become one ", ", a tab a space.
+std::string recipients_on_one_line(const std::string &text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c == '\t' ? ' ' : c;
+        else if (!line.ends_with(", "))
+            line += ", ";
+    }
+    return line;
+}
+
+// The recipients of a To line, in order, separated by commas, semicolons or spaces. "Ann Lee
+// <ann@a>" gives "ann@a": the words of the name go, which are those of the same entry without "@"
+// or starting with a quote. Any other word stays, for the composer to refuse if it is no address.
+std::vector<std::string> split_recipients(const std::string &line) {
+    std::vector<std::string> to;
+    std::vector<std::string> entry;  // the words since the last comma or semicolon
+    std::string word;
+    // The added comma ends the last entry.
+    for (char c : line + ",") {
+        if (c != ',' && c != ';' && c != ' ') {
+            word += c;
+            continue;
+        }
+        const size_t open = word.rfind('<');
+        const size_t at = word.find('@');
+        if (word.ends_with('>') && at != std::string::npos && open < at) {
+            std::erase_if(entry, [](const std::string &w) {
+                return w.find('@') == std::string::npos || w.starts_with('"');
+            });
+            word = word.substr(open + 1, word.size() - open - 2);
+        }
+        if (!word.empty())
+            entry.push_back(word);
+        word.clear();
+        if (c != ' ') {
+            to.insert(to.end(), entry.begin(), entry.end());
+            entry.clear();
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 // The answers' texts are looked up here and the asking is left to screen_. Focus goes back to the
 // first item only when screen_.cancel_mail() returns true; otherwise it stays where the person had
@@ -65,7 +114,10 @@
         case Key::kText:
         case Key::kPaste:
         case Key::kSpace: {
-            const std::string typed = key.key == Key::kSpace ? " " : key.text;
+            std::string typed = key.key == Key::kSpace ? " " : key.text;
+            // In the body a pasted line break is text; between recipients it only separates.
+            if (mail_edit_ == MailItem::kTo)
+                typed = recipients_on_one_line(typed);
             // The first text typed on a line that ends in a label ("Steps
             // that lead to it:", "操作步骤：") stands a space apart from it.
             const bool label =
@@ -107,7 +159,8 @@
             return true;
         case Key::kEnter:
         case Key::kEscape:
-            // Both end the edit and keep its text, as in every field.
+            // Both end the edit and keep its text, as in every field; of the To line the
+            // addresses are kept, without the names written before them.
             commit_mail_edit();
             return true;
         case Key::kUp:
@@ -155,20 +208,7 @@
     if (!mail)
         return;
     if (edited == MailItem::kTo) {
-        std::vector<std::string> to;
-        std::string cur;
-        // The added comma flushes the last recipient: "ann, bob" gives "ann" and "bob", and the
-        // empty piece between comma and space is skipped.
-        for (char c : mail_buffer_ + ",") {
-            if (c == ',' || c == ' ') {
-                if (!cur.empty())
-                    to.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        mail->set_to_recipients(std::move(to));
+        mail->set_to_recipients(split_recipients(mail_buffer_));
     } else if (edited == MailItem::kBody) {
         // The body is split afresh and only the edited line replaced, so the other lines keep
         // their current text.
